When the settings hold a baud rate that the Setup menu does not offer, such as 14400, the baud rate popup opens without any check mark, so the operator cannot see which rate is in force. The COM port popup has the same gap for a configured port that exists at its path but is neither a fixed choice nor among the ports found, for example a symbolic link to a device. Both popups should show such a value as a checked item that cannot be chosen, labelled as configured, with the rate in its numerical place.

The Setup menu has two jobs: it offers values and it tells which value is in force. The baud rate popup is filled once in the constructor, by `addChoices()` over `baudChoices()`, and nothing else is ever put into it. A rate outside that table therefore has no item, and no check mark can appear for it. This state is legitimate: a settings file may hold any rate between the first and the last choice, and the rule for check marks names 14400 baud as a value that leaves its whole group unchecked.

The port popup is better off, but not complete. `fillPresentPorts()` lists the ports found and, when `portAbsent()` says so, adds the configured port as missing. `portAbsent()` is true only if the port is none of the present ports and nothing is at its path. A configured path that exists but is not in the listing falls between the two cases: it is not absent, and no item in the loop over `present` equals it. A symbolic link to a device is the ordinary example, because the comparison is on the bytes of the path and not on the device behind it.

Take 14400 as the stored rate, and suppose the table holds 9600 and 19200 next to each other. Today the popup shows the fixed rates with none of them checked. With the new lines, opening the popup inserts "14400 (configured)" between those two, checked and disabled. If the rate in force is 9600, `isOffered()` is true and the popup contains only its fixed items.

For the port, suppose the settings hold `/dev/scale`, a link that exists, while the listing returns only `/dev/ttyUSB0`. Today `configuredAbsent` is false, so the popup gets a separator and an unchecked item for `/dev/ttyUSB0`. With the new lines `configuredUnlisted` is true, and "/dev/scale (configured)" appears checked above that item. If the listing is empty, the present code returns early and shows nothing below the fixed ports, so the early return has to take the new case into account as well.

I build these items when the popup opens and do not add them to `m_checks`. That list pairs an action with a rule for as long as the area lives, whereas these items come and go with the setting. The port popup already has the right pattern: a dynamic property marks the temporary items, and the next opening deletes them. I move that deletion into `deleteMarked()` so that the baud rate popup can use it too, and I give the rate item a property of its own. The port items keep the property `presentPort` and the listed ports keep their object name, since tests may well look for either.

Adding a row for 14400 to the table of baud rates would be the obvious alternative, but it cures only one number. It would also offer that rate to everybody. The gap exists for any stored value between the choices, so the popup has to answer for the value actually in force.

The item is disabled, as the one for a missing port is. Choosing it could only store what is already stored, and a checkable action that is triggered would first drop its own check mark. The label "(configured)" explains why a greyed entry stands among the others. The consequence is that the entry disappears at the next opening once another value has been chosen, so the popup reports an unusual value but gives no way back to it. I accept that, because offering former values is a separate feature that needs its own memory.

The missing port and the two new cases want the same kind of action: marked, checkable, checked and disabled. `insertConfigured()` makes it for all three, and `addAbsentPortItem()` shrinks to decoding the name and passing the text. It passes a null `before`, which makes `insertAction()` append, so the missing port still comes directly after the separator. Its text is still the `portNotPresent` pattern in the program's language, and the new label follows the same language.

The ampersand rule matters for a path as much as for a description. A single ampersand in a menu text marks a shortcut letter, so a path with one in it would be displayed wrongly. The doubling is currently written out twice, once for the present ports and once for the missing one. I put it into `literalText()` and apply it to the complete text, so that ampersands in the name are covered whichever item shows it.

For the rate's position I rely on `baudChoices()` being in ascending order, which its declaration promises. `addChoices()` puts the items into the popup in that same order, so after `deleteMarked()` the index of the first larger choice is also the index of its action. `QList::value()` returns a null pointer beyond the end, so a rate above the last choice would simply be appended. The deletion has to come before the index is used, otherwise an old item would shift the positions.

Two values deserve no item. Settings that have not been assigned hold 0 as their baud rate, and "0 (configured)" would be nonsense, so a rate that is not positive is left out. An empty port name is left out of the new case for the same reason. Fixed port choices are excluded through `isChosen()`: if COM3 is in force and exists without being listed, its fixed item already has the check mark, and a second one would only confuse.

The check for an unlisted port runs only when `configuredAbsent` is false, so a port cannot be shown both as missing and as configured. The comparison uses `QFile::encodeName()` on each listed device, just as the loop does when it sets the check mark. A port counted as listed here is therefore exactly one whose own item is checked there.

The baud rate popup needs a connection to `aboutToShow`, like the port popup has. Filling it once in the constructor would not do, because the rate may change between two openings, and the item must then go or show another number. Nothing about `settingChosen()` changes: the new actions are connected to nothing, and the fixed choices and present ports keep their handlers.

A test should open the baud rate popup with 14400 set and expect exactly one checked item, disabled, standing before the first larger rate. Opening it twice must still give one such item, and setting 9600 and opening again must give none. For the port, a temporary file's path serves as a configured port that exists, together with a lister that returns an empty list. The expected result is a separator and one checked, disabled item labelled as configured. With the same path in the lister's answer, only the ordinary item should appear, checked and enabled.

@@ -3,8 +3,10 @@
  * settings. A fixed choice becomes a checkable action whose trigger stores the value and emits
  * settingChosen(), while its check rule is kept in a list that updateActions() runs through. The
  * serial ports found on the machine are handled apart: their items are deleted and built anew
- * whenever the port menu is about to open, so they never enter that list. The server item runs a
- * modal dialog and reports only an accepted one.
+ * whenever the port menu is about to open, so they never enter that list. A configured port or
+ * baud rate that no other item carries gets an item in the same way, checked but not to be chosen,
+ * so that the menu still shows the value in force. The server item runs a modal dialog and reports
+ * only an accepted one.
  */
 #include "gui/app/setupcommands.h"
 
@@ -16,10 +18,18 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // The status prompt of a serial port present on the machine.
 constexpr Bilingual presentPortPrompt{"Serielle Schnittstelle %1", "Serial port %1"};
+// The menu text of a port or baud rate in force that no other item carries.
+constexpr Bilingual configuredValue{"%1 (eingestellt)", "%1 (configured)"};
+
+// The properties that tell the items built anew at each opening from the fixed ones.
+constexpr char portMark[] = "presentPort";
+constexpr char rateMark[] = "configuredRate";
 
 // A choice's item, named by its setting and the value as the settings file
 // writes it: "portCOM1", "baud9600", "format2", "axes4", "languageD".
@@ -41,6 +51,64 @@
     // The language's value is itself a character code, so the cast yields the letter that ends the
     // name.
     return {QStringLiteral("language") + QLatin1Char(char(c.language)), c.menuText, {}};
+}
+
+// A menu text that shows `text` as it is: a single ampersand would be taken as the mark of a
+// shortcut letter, so it is doubled.
+QString literalText(QString text) {
+    return text.replace('&', "&&");
+}
+
+// Deletes the items of `menu` that carry `mark`.
+void deleteMarked(QMenu* menu, const char* mark) {
+    // actions() returns a list of its own, so deleting while looping is sound, and a deleted
+    // action leaves its menu by itself.
+    for (QAction* action : menu->actions())
+        if (action->property(mark).toBool())
+            delete action;
+}
+
+// Shows a configured value before the item `before`, or last if that is null: checked, and
+// disabled because it is in force already. The mark lets the next opening remove it.
+void insertConfigured(QMenu* menu, QAction* before, const QString& text, const char* mark) {
+    auto* action = new QAction(literalText(text), menu);
+    action->setProperty(mark, true);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setEnabled(false);
+    menu->insertAction(before, action);
+}
+
+// Whether one of the fixed choices carries the value in force.
+template <typename Choice>
+bool isOffered(const Settings& settings, std::span<const Choice> choices) {
+    return std::ranges::any_of(choices,
+                               [&settings](const Choice& c) { return isChosen(settings, c); });
+}
+
+// Whether the configured port is neither a fixed choice nor one of the `present` ports.
+bool portUnlisted(const Settings& settings, const QList<PresentPort>& present) {
+    const QByteArray name = settings.portName();
+    if (name.isEmpty() || isOffered(settings, portChoices()))
+        return false;
+    return std::ranges::none_of(present, [&name](const PresentPort& port) {
+        return QFile::encodeName(port.device) == name;
+    });
+}
+
+// Shows a baud rate in force that is no fixed choice, at its place among the fixed ones.
+void fillConfiguredRate(QMenu* menu, const Settings& settings) {
+    deleteMarked(menu, rateMark);
+    const std::span<const BaudChoice> choices = baudChoices();
+    const qint32 rate = settings.baudRate;
+    // Settings that were never assigned hold 0, which is no rate to show.
+    if (rate <= 0 || isOffered(settings, choices))
+        return;
+    // The items stand in the ascending order of the choices, so a choice's index is its item's.
+    // Past the last one value() gives null, which appends.
+    const auto larger = std::ranges::upper_bound(choices, rate, {}, &BaudChoice::rate);
+    QAction* before = menu->actions().value(larger - choices.begin());
+    insertConfigured(menu, before, configuredValue.in(settings.language).arg(rate), rateMark);
 }
 
 } // namespace
@@ -55,7 +123,11 @@
     // Listing the ports at each opening lets a device plugged in or removed meanwhile show up
     // correctly.
     connect(portMenu, &QMenu::aboutToShow, this, [this, portMenu] { fillPresentPorts(portMenu); });
-    addChoices(subPopup(setup, {"&Baudrate", "&Baud rate"}), baudChoices());
+    QMenu* rateMenu = subPopup(setup, {"&Baudrate", "&Baud rate"});
+    addChoices(rateMenu, baudChoices());
+    // The rate in force may have changed since the last opening.
+    connect(rateMenu, &QMenu::aboutToShow, this,
+            [this, rateMenu] { fillConfiguredRate(rateMenu, m_settings); });
     addChoices(subPopup(setup, {"Datei&format", "&File format"}), formatChoices());
     addChoices(subPopup(setup, {"&Achsen", "&No. of axes"}), axesChoices());
     addChoices(subPopup(setup, {"&Sprache", "&Language"}), languageChoices());
@@ -97,32 +169,32 @@
 
 // Below COM1 to COM8: the serial ports present now, each by its device path
 // and description, stored by its path when chosen. Their actions last as
-// long as the popup's listing.
+// long as the popup's listing. Ahead of them stands the configured port if
+// it is missing, or if it exists but no other item carries it.
 void SetupCommands::fillPresentPorts(QMenu* menu) {
-    // actions() returns a list of its own, so deleting while looping is sound, and a deleted
-    // action leaves its menu by itself. The property tells these items from the fixed COM1 to
-    // COM8.
-    for (QAction* action : menu->actions())
-        if (action->property("presentPort").toBool())
-            delete action;
+    deleteMarked(menu, portMark);
     const QList<PresentPort> present = m_listPorts();
-    // Worked out before anything is added, because a missing configured port needs the separator
-    // and an item even when no port is present.
+    // Worked out before anything is added, because a missing or unlisted configured port needs the
+    // separator and an item even when no port is present.
     const bool configuredAbsent = portAbsent(m_settings.portName(), present);
-    if (present.isEmpty() && !configuredAbsent)
+    const bool configuredUnlisted = !configuredAbsent && portUnlisted(m_settings, present);
+    if (present.isEmpty() && !configuredAbsent && !configuredUnlisted)
         return;
     // The separator carries the mark too; without it, one more line would pile up at each opening.
-    menu->addSeparator()->setProperty("presentPort", true);
+    menu->addSeparator()->setProperty(portMark, true);
     if (configuredAbsent)
         addAbsentPortItem(menu);
+    if (configuredUnlisted) {
+        const QString name = QFile::decodeName(m_settings.portName());
+        insertConfigured(menu, nullptr, configuredValue.in(m_settings.language).arg(name),
+                         portMark);
+    }
     for (const PresentPort& port : present) {
         const QString described =
             port.description.isEmpty() ? port.device : port.device + "  " + port.description;
-        // A single ampersand would be taken as the mark of a shortcut letter, so it is doubled.
-        // The replacement works on a copy.
-        QAction* action = menu->addAction(QString(described).replace('&', "&&"));
+        QAction* action = menu->addAction(literalText(described));
         action->setObjectName("presentPort");
-        action->setProperty("presentPort", true);
+        action->setProperty(portMark, true);
         const QString named =
             port.description.isEmpty() ? port.device : port.device + " (" + port.description + ")";
         action->setStatusTip(presentPortPrompt.in(systemUiLanguage()).arg(named));
@@ -142,14 +214,8 @@
 // it cannot be chosen.
 void SetupCommands::addAbsentPortItem(QMenu* menu) {
     const QString name = QFile::decodeName(m_settings.portName());
-    // The ampersands are doubled after the name is filled in, so that those in the name are
-    // covered as well.
-    QAction* action =
-        menu->addAction(Text::portNotPresent.in(m_settings.language).arg(name).replace('&', "&&"));
     // Marked like the present ports, so that the next listing removes it once the port is back or
     // another is chosen.
-    action->setProperty("presentPort", true);
-    action->setCheckable(true);
-    action->setChecked(true);
-    action->setEnabled(false);
-}
+    insertConfigured(menu, nullptr, Text::portNotPresent.in(m_settings.language).arg(name),
+                     portMark);
+}
